The JSON report should hold what the report lines say, but reading a query key or a value can silently drop characters. A query argument that itself contains brackets, such as lights[0], is cut at its first closing bracket, and the arguments after it are lost. Text after a closing bracket that does not open another argument also vanishes. A number list with a trailing separator, "[1, ]", passes as a complete list, and "007" or "-0" turns into 7 or 0. Such text should survive in the document, while well-formed keys and values keep their present results.

JsonReport promises a document that holds exactly the facts the report lines hold, whoever wrote them. Two pieces of reading code break that promise: the loop in GPULine that splits a query key into arguments, and the list branch and integer test behind Value. Neither fails loudly. Each one accepts text outside the form it expects, takes the part it understands and lets the rest go, so a host reading the document has no sign that anything is missing.

The argument loop looks for the first "]" after each "[". That is right for glGetProgramivARB[GL_FRAGMENT_PROGRAM_ARB][GL_MAX_PROGRAM_INSTRUCTIONS_ARB], but wrong as soon as an argument has brackets of its own. Names of array elements have that shape. The loop condition also requires a "[" directly after each "]", and when another character stands there the loop simply ends, with the remaining text going nowhere.

Take the key glGetUniformfv[lights[0]][GL_FLOAT]. Today the first "]" found is the one inside lights[0], so the first argument becomes "lights[0". The next character is the outer "]", which is not "[", so the loop stops. The stored arguments are just ["lights[0"], and GL_FLOAT is gone. With brackets counted, the same key gives ["lights[0]", "GL_FLOAT"], which is what the line says.

I therefore want a small function, ClosingBracket, that counts depth from the opening bracket and returns the "]" that brings it back to zero. It starts on a "[", so the depth is at least one before any "]" is met, and the unsigned counter cannot wrap. For arguments without inner brackets the matching "]" is also the first one, so ordinary queries split exactly as they do now.

Keys whose brackets never balance need a decision. For call[a[b] the present loop yields the single argument "a[b", and I see no reason to disturb that. When the count never returns to zero, ClosingBracket falls back to the first "]", which is the present rule. When there is no "]" at all, the search returns npos and the rest of the key becomes the last argument, again as today.

That existing treatment of an unclosed bracket also suggests what to do with stray text after a "]". The rest of the key can become the last argument there too. For call[a]b[c] the present result is ["a"]. The new result is ["a", "b[c]"]. The call stays a query, and the leftover text sits where someone looking at that query will see it.

The alternative is to reject such a key and put the whole line into otherLines, as unknown lines are. I decide against it because GPULine attaches pendingSymbols_ to the query it stores. If the query were rejected, its symbols would either have to be dropped, which is a new loss, or stay pending and land on the next query, which is wrong. Keeping the query avoids both problems, and pendingSymbols_ is still cleared right after the query is stored.

The list branch in Value has a quieter fault. Its loop runs while the position is before the closing bracket, and after each item it skips two characters for the separator. For "[1, ]" the text has five characters, so the loop reads "1", moves to position 4 and finds that 4 is not less than 4. It returns [1], although the text has a separator with nothing after it. An empty item anywhere else already makes the branch return the whole text.

The cure is to treat every separator as a promise of another item. ReadIntegerList reads an item, returns success only if no separator follows it, and otherwise goes on to the next. For "[1, ]" the second item is empty, IsInteger refuses it, and Value continues past the list branch to its final fallback, which returns the text unchanged. "[1, 2, -3]" still gives three numbers. "[]" has no items, so it gets its own early return and stays an empty list.

IsInteger has a related weakness: it accepts any run of up to 18 digits. "007" passes and becomes the number 7, so the document cannot give back the zeros, which may matter if the text is really an identifier. "-0" likewise becomes plain 0. The comment already speaks of an integer as the report writes one, and I take that to mean the usual decimal form. Probably no line from the report's own writer pads its numbers, but the document is meant to hold whatever line it is given.

The new test accepts "0" by itself and otherwise requires the first digit to be something other than zero. The index is safe because the length check comes before it in the same condition. The limit of 18 digits stays, so std::stoll still cannot overflow. The stricter rule applies to list items as well, so "[01, 2]" stays text as a whole. This is a visible type change for padded values, from number to string, and it is intended.

I put the key splitting and the list reading into functions in the anonymous namespace, beside the other text helpers. They need nothing from the class, and GPULine and Value then only decide what goes into the document. No declaration changes for anyone including the header. SplitQuery returns the call with a vector of strings, and ReadIntegerList fills a vector of long long. The JSON library turns both into arrays, including an empty array for an empty vector.

The yes/no values need a look because they share Value with all of this. The booleans are decided by comparing the text with "0" and "1" directly, before a plain integer is considered, so they do not depend on the stricter rule. SplitQuery takes the call from the text before the first "[", as the present code does, so Value still receives the same key for a query and extension[...] with 1 remains true.

Tests should pin the arguments for lights[0] followed by a second argument, for stray text after a bracket, and for the unbalanced call[a[b]. For values they should cover "[1, ]", "[]", "[1, 2, -3]", "007", "-0", "0" and "-42", checking the JSON type as well as the content. The fuzz target that parses the dumped text should be unaffected, since every leftover piece enters the document as an ordinary string.

@@ -4,14 +4,63 @@
  * that GPU's entry as fields or queries, and any other line is kept in otherLines. The other sink
  * calls add failures, Vulkan facts, single facts and lost devices to the same document. Value
  * turns each value text into a string, number, list or boolean, and Text dumps the document with
- * invalid UTF-8 replaced.
+ * invalid UTF-8 replaced. Text of a query key or a value that does not fit the expected form is
+ * kept as text, not dropped.
  */
 #include "report/JsonReport.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
+
+// The key of a query, taken apart.
+struct Query {
+    std::string call;
+    std::vector<std::string> arguments;
+};
+
+// The place of the "]" that closes the "[" at `open`, with the brackets between them counted: in
+// "[lights[0]]" it is the last one. If the brackets never balance, it is the first "]" after
+// `open`, or npos if there is none.
+std::size_t ClosingBracket(const std::string& key, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < key.size(); ++at) {
+        if (key[at] == '[') {
+            ++depth;
+        } else if (key[at] == ']' && --depth == 0) {
+            return at;
+        }
+    }
+    return key.find(']', open);
+}
+
+// Splits call[argument][argument]..., whose first "[" is at `open`:
+// glGetProgramivARB[GL_FRAGMENT_PROGRAM_ARB][GL_MAX_PROGRAM_INSTRUCTIONS_ARB]
+// gives the call "glGetProgramivARB" and two arguments.
+Query SplitQuery(const std::string& key, std::size_t open)
+{
+    Query query;
+    query.call = key.substr(0, open);
+    std::size_t at = open;
+    while (at < key.size() && key[at] == '[') {
+        const std::size_t close = ClosingBracket(key, at);
+        if (close == std::string::npos) {
+            // A "[" without "]": the rest is the last argument.
+            query.arguments.push_back(key.substr(at + 1));
+            return query;
+        }
+        query.arguments.push_back(key.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    // Text after a "]" that opens no argument is kept as the last one: "call[a]b" gives "a", "b".
+    if (at < key.size()) {
+        query.arguments.push_back(key.substr(at));
+    }
+    return query;
+}
 
 // Field and query keys whose values are the report's 1 or 0.
 bool IsYesNo(const std::string& key)
@@ -20,18 +69,49 @@
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
-// A decimal integer as the report writes one: an optional "-", then digits,
-// short enough for 64 bits.
+// A decimal integer as the report writes one: "0", or an optional "-" and
+// then digits that do not start with 0, short enough for 64 bits.
 bool IsInteger(const std::string& text)
 {
-    // "-42" passes and "-" fails; at most 18 digits, which always fit a long long, so stoll below
-    // never overflows.
+    if (text == "0") {
+        return true;
+    }
+    // "-42" passes; "-" fails, and so do "007" and "-0", which a number would not give back. At
+    // most 18 digits always fit a long long, so stoll below never overflows.
     const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    return text.size() > digits && text.size() - digits <= 18 &&
+    return text.size() > digits && text.size() - digits <= 18 && text[digits] != '0' &&
            std::all_of(text.begin() + digits, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Reads a list such as "[1, 2, -3]" into `numbers`, which starts empty. False if the text is no
+// list of integers, as "[1, x]" and "[1, ]" are not; `numbers` is then of no use.
+bool ReadIntegerList(const std::string& text, std::vector<long long>& numbers)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return false;
+    }
+    const std::size_t last = text.size() - 1;
+    if (last == 1) {
+        return true;  // "[]", the empty list
+    }
+    std::size_t at = 1;
+    while (true) {
+        // Every ", " must have an item after it, so only an item without one ends the list.
+        const std::size_t separator = text.find(", ", at);
+        const std::size_t end = separator == std::string::npos ? last : separator;
+        const std::string item = text.substr(at, end - at);
+        if (!IsInteger(item)) {
+            return false;
+        }
+        numbers.push_back(std::stoll(item));
+        if (separator == std::string::npos) {
+            return true;
+        }
+        at = separator + 2;
+    }
+}
 
 } // namespace
 
@@ -129,22 +209,11 @@
         gpu["fields"][key] = Value(key, value);
         return;
     }
-    // call[argument][argument]...: glGetProgramivARB[GL_FRAGMENT_PROGRAM_ARB][GL_MAX_PROGRAM_INSTRUCTIONS_ARB]
-    const std::string call = key.substr(0, open);
-    Json arguments = Json::array();
-    // The example gives call "glGetProgramivARB" with two arguments; a "[" without "]" keeps the
-    // rest as the last argument, and any character other than "[" after a "]" ends the list.
-    for (std::size_t at = open; at < key.size() && key[at] == '[';) {
-        const std::size_t close = key.find(']', at);
-        if (close == std::string::npos) {
-            arguments.push_back(key.substr(at + 1));
-            break;
-        }
-        arguments.push_back(key.substr(at + 1, close - at - 1));
-        at = close + 1;
-    }
-    gpu["queries"].push_back(
-        Json{{"call", call}, {"arguments", arguments}, {"symbols", pendingSymbols_}, {"value", Value(call, value)}});
+    const Query query = SplitQuery(key, open);
+    gpu["queries"].push_back(Json{{"call", query.call},
+                                  {"arguments", query.arguments},
+                                  {"symbols", pendingSymbols_},
+                                  {"value", Value(query.call, value)}});
     pendingSymbols_ = Json::object();
 }
 
@@ -154,22 +223,10 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         return text.substr(1, text.size() - 2);
     }
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        Json list = Json::array();
-        std::size_t at = 1;
-        // "[1, 2, -3]" is split at ", " into three numbers and "[]" gives an empty list; one item
-        // that is not an integer, as in "[1, x]", keeps the whole text.
-        while (at < text.size() - 1) {
-            std::size_t end = text.find(", ", at);
-            end = end == std::string::npos ? text.size() - 1 : end;
-            const std::string item = text.substr(at, end - at);
-            if (!IsInteger(item)) {
-                return text;
-            }
-            list.push_back(std::stoll(item));
-            at = end + 2;
-        }
-        return list;
+    // Brackets around anything but integers fall through to the end and stay text.
+    std::vector<long long> numbers;
+    if (ReadIntegerList(text, numbers)) {
+        return numbers;
     }
     // Only the yes/no keys turn 0 and 1 into booleans; elsewhere they stay numbers.
     if (IsYesNo(key) && (text == "0" || text == "1")) {
